The simulator's sample and generated reports exist only inside the program. Someone who wants to adjust one, or to compare a download with what the instrument held, has no way to get them as files. Please add a `--reports-to DIR` option that writes the chosen reports to DIR, one file per report, named after the report and holding its exact bytes, and then exits without serving. DIR should be created when it is missing. A file that is already there must not be overwritten: the program should name it, say why it stopped, and exit with status 2.

Whatever the command line asks for, the reports end up in `setup.reports` before `main` installs its signal handlers and creates the `PtyServer`. From there they go to a host over the terminal or the socket. `SampleReports` and `GeneratedReports` build theirs in memory, so no file exists to copy, edit or compare with. The folder option `--reports-from` takes reports in, and nothing does the reverse.

The name `--reports-to` pairs with that existing option, and the folder layout should pair with it too. A `SimReport` is just a `name` and a `text`, so one file per report, with the name as the file name and the text as the bytes, loses nothing. A single dump of all reports would need separators and a parser. Printing them to standard output would mix them with the stream where the server prints its path.

The right moment is after the reports are chosen and before the signal handlers are set up. At that point `setup.reports` is final, so the same code covers samples, generated reports and a folder's reports without asking which was used. Returning there also means that no pseudo-terminal or socket is opened. I prefer exiting to writing and then serving, because getting the files is a task of its own, and a caller then needs no signal to end the program. Options that only affect serving have no effect in such a run, which the help text covers with "exit without serving".

Take `--reports 2 --reports-to out`. Today `--reports-to` matches none of the text-valued options, and `out` is not a number, so the option falls into the `!numeric` branch and is refused as a command-line error. With the new branch placed ahead of `!numeric`, `out` is stored in `outputFolder`, two files are written, standard error says `fetchwell-sim: 2 reports written to out.`, and the status is 0. With `--reports 0` the folder is still created, it receives no file, and `ReportCount` makes the message say `no reports`.

Overwriting is the real hazard, since the likely next step is to edit the files by hand and perhaps run the command again. Opening with mode `wbx` makes `fopen` itself fail with `EEXIST`, so there is no gap between a check and the creation. The `b` keeps the CR LF lines of the sample reports byte for byte. If a later file is refused, the files written before it stay in the folder. I accept that, because the message names the file that stopped the run, and deleting output after a failure seems worse.

A full disk may show up only when buffered bytes are flushed, so comparing the result of `fwrite` with the text's size is not enough. I call `fflush` as part of the success test and save `errno` before `fclose`, which may change it. For a missing or unusable folder, `create_directories` with an `error_code` reports the reason without throwing, and it is not an error when the folder already exists. Failures return 2, because the folder named on the command line is what needs correcting, and 1 stays for a server that fails.

Two things about names still have to be checked. The built-in reports need distinct names without a slash, which is probably so; a repeated name would be refused as an existing file, not silently merged. Reading the folder back probably goes in file-name order, so the order of the reports may differ from the built-in one if their names do not sort that way. The contents are not affected by this.

A test should run the option on a folder that does not exist yet and expect status 0, one file per entry of `SampleReports()`, and bytes equal to each `text`. A second run on the same folder should give status 2 and leave the files unchanged. It is also worth checking that standard output stays empty, so that no script mistakes the message for a terminal path. The comment above `main` describes a run that always serves, so it has to mention the early exit as well.

@@ -57,6 +57,9 @@
     "Other:\n"
     "  --trace               write the host's bytes, each report it acknowledged, an erase acknowledged\n"
     "                        and the host's closes to standard output, a line each\n"
+    "  --reports-to DIR      write the chosen reports to DIR, a file each, for --reports-from to read, and\n"
+    "                        exit without serving. DIR is made when missing; a file already there is not\n"
+    "                        overwritten\n"
     "  --help, --version     this text; the version\n"
     "TEXT takes the escapes \\r \\n \\t \\\\ and \\xHH.\n";
 
@@ -186,10 +189,41 @@
     return count == 0 ? "no reports" : count == 1 ? "1 report" : std::to_string(count) + " reports";
 }
 
+// Writes each report to a file of `folder`, which is made when missing: the report's name is the file's
+// name, its text the file's bytes. Stops at the first file that cannot be written or is already there.
+bool WriteReports(const char* folder, const std::vector<SimReport>& reports, std::string* problem) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        *problem = std::string("cannot create the folder ") + folder + ": " + error.message();
+        return false;
+    }
+    for (const SimReport& report : reports) {
+        const std::filesystem::path file = std::filesystem::path(folder) / report.name;
+        // The x refuses a file that exists, with EEXIST, so that an edited report is never lost.
+        std::FILE* stream = std::fopen(file.c_str(), "wbx");
+        const bool written =
+            stream != nullptr &&
+            std::fwrite(report.text.data(), 1, report.text.size(), stream) == report.text.size() &&
+            std::fflush(stream) == 0;
+        // Kept across fclose, which may set errno itself.
+        const int writeError = errno;
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+        if (!written) {
+            *problem = "cannot write " + file.string() + ": " + std::strerror(writeError);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options are read into one SimSetup, the reports are chosen, the terminal or socket is opened and
-// its path printed, and then one server serves until stopped or unplugged.
+// its path printed, and then one server serves until stopped or unplugged. With --reports-to the chosen
+// reports are written to files instead, and nothing is opened or served.
 int main(int argc, char** argv) {
     SimSetup setup;
     // The default; --reports or --reports-from replace it after all options are read.
@@ -199,6 +233,7 @@
     bool generatedBytesGiven = false;
     unsigned long long generatedBytes = 2000;
     const char* reportsFolder = nullptr;
+    const char* outputFolder = nullptr;
     bool trace = false;
     std::string socketPath;
     for (int i = 1; i < argc; ++i) {
@@ -233,6 +268,8 @@
             setup.faults.junkBeforeStart = Unescape(value);
         } else if (option == "--erase-reply") {
             setup.faults.eraseReply = Unescape(value);
+        } else if (option == "--reports-to") {
+            outputFolder = value;
         } else if (!numeric) {
             // Comes before the option-name checks, so an unknown option is only reported as
             // unknown when its value is a number.
@@ -295,6 +332,17 @@
         }
     }
 
+    if (outputFolder != nullptr) {
+        std::string problem;
+        if (!WriteReports(outputFolder, setup.reports, &problem)) {
+            std::fprintf(stderr, "fetchwell-sim: %s\n", problem.c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "fetchwell-sim: %s written to %s.\n", ReportCount(setup.reports.size()).c_str(),
+                     outputFolder);
+        return 0;
+    }
+
     // With sa_flags zero a signal interrupts the server's poll with EINTR, after which its loop
     // sees the flag and returns.
     struct sigaction action {};
